Complete, Assign and Print Work Orders can act on assignments other than the highlighted ones. If another program adds or deletes assignments while the work list is open, the places in the list shift, and the command takes whatever now stands at the selected places. If the selected places no longer exist, the user is told to select something first, although rows are highlighted. When a selected block of rows has shifted against what the window still shows, or comes back short, these three commands should do nothing, say why, read the list again and leave nothing selected.

The three commands start from selectedAssignments, which turns the selection into blocks of first and last row and asks the model for the assignments at those places through assignmentsOf. That call goes to the database by position, as the comment in the function says. The rows the user sees were read earlier, so the list on screen and the ids a command receives come from two different moments.

Within the program this is probably harmless, because writers of assignments send a notice and the list reads itself again. Another program working on the same database sends no such notice. Once it deletes or adds an assignment above the selection, every later place moves by one, and the ids belong to neighbours of the highlighted rows. Nothing in the three commands compares the two.

Take six rows, numbered 0 to 5, showing assignments 11 to 16, with row 4 selected, which shows 15. Another program deletes assignment 12. Today assignmentsOf(4, 4) answers 16, the id list is not empty, and cmdComplete_Click goes on to complete 16. The dialog only receives a count of one, so it gives no hint that the wrong assignment is about to be written. With the check in place, the model's assignmentAt(4) still gives 15 from the row on display, 15 differs from 16, and the command stops with a message.

The second failure is milder but confusing. With the same deletion and row 5 selected, place 5 no longer exists, so the id list is empty. The command then says "Select the assignments to complete first", although a row is highlighted. With the new check, zero ids against a selectedCount of one is already a mismatch, so the user hears that the list is out of date. The check therefore has to come before the isEmpty test. With nothing selected, both counts are zero, the loop has no blocks, and the existing message still appears.

I compare the ids with assignmentAt for the first and last row of each block, not for every row. If rows shift above a block, both ends change. If one row goes from inside a block, the first end still matches, but the last one is now the row that used to follow the block. Reading every selected row through the model would pull a selection of thousands of rows through its small page cache, which is exactly what selectedAssignments avoids. The ends cost at most two lookups per block.

This has limits I accept. A page the model no longer holds is read afresh by assignmentAt, so it probably agrees with the ids and reveals nothing. A deletion and an insertion inside the same block can also cancel out at its ends. The rows a user has just clicked are normally still held, and that is where the mistake is most likely. Closing the rest would need the model to remember ids for every row it has ever shown, which goes against its design.

The size comparison also keeps the indexing safe. A block can return at most as many ids as it has rows, so when the total equals selectedCount every block is complete, and the running position at finds the right first and last id for each one. The ids and the blocks must be in the same order, so I move the building and sorting of blocks into one helper that both selectedAssignments and the check use. The result of selectedAssignments does not change, which matters because the benchmark and the tests call it directly.

After the message, the command calls reread and then clears the selection. reread puts the current index back on the same row number, which in this grid also selects that row, and that row may now hold a different assignment. Leaving it highlighted would invite the user to press the button again and hit the very neighbour the check just protected. With the selection cleared, the user has to choose deliberately from fresh rows. I show the message first and reread afterwards, and the text says that the list is read again now.

An alternative is to reread silently before every command and carry on. That would drop the selection and could not tell which assignments the user meant, so refusing is the honest answer. I also leave the check out of selectedAssignments itself: it is a const query, and a message box does not belong there. One side effect is that if assignmentsOf comes back short because a read failed, the user probably sees this message too. It says "may have", and today that case ends in the equally wrong advice to select something.

A test should open the list, select a row, delete an earlier assignment directly in the database and run each of the three commands. It should expect the new message under that command's title, no write or print, a smaller row count and a selectedCount of zero. A second case should select the last row before the deletion, to pin down the short read. An unchanged database with several separate blocks should go through as before.

@@ -503,23 +503,57 @@
     return count;
 }
 
-QList<qint64> frmWorkList::selectedAssignments() const {
-    // Whole rows are selected, one range per block of rows (the selection model keeps them
-    // apart): each block is read from the database by its place in the list, in the list's
-    // order, not row by row through the cache.
+namespace {
+
+// The selected rows of `grid` as blocks of first and last row, in the list's order. Whole rows
+// are selected, one range per block of rows (the selection model keeps them apart).
+QList<std::pair<int, int>> selectedBlocks(const QTableView* grid) {
     QList<std::pair<int, int>> blocks;
-    for (const QItemSelectionRange& range : grdWork->selectionModel()->selection())
+    for (const QItemSelectionRange& range : grid->selectionModel()->selection())
         if (range.left() == 0)
             blocks.append({range.top(), range.bottom()});
-    // Sorting by first row gives the ids in list order, whatever order the rows were clicked in.
+    // Sorted by first row, whatever order the rows were clicked in.
     std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+} // namespace
+
+QList<qint64> frmWorkList::selectedAssignments() const {
+    // Each block is read from the database by its place in the list, in the list's order, not
+    // row by row through the cache.
     QList<qint64> ids;
-    for (const auto& [top, bottom] : blocks)
+    for (const auto& [top, bottom] : selectedBlocks(grdWork))
         ids += model_->assignmentsOf(top, bottom);
     return ids;
 }
 
 namespace {
+
+// Whether `ids`, just read by the places of the selected rows, are the assignments those rows
+// show. Another program may have added or deleted assignments since the rows were read, and the
+// same places then hold other ones; the user is told so under `title`.
+bool selectionAsShown(const frmWorkList& list, const QList<qint64>& ids, const QString& title) {
+    // Fewer ids than selected rows: the list has become shorter than the window shows.
+    bool same = ids.size() == list.selectedCount();
+    // The ends of a block are enough: a row added or gone above it moves both, one inside it
+    // moves the last.
+    qsizetype at = 0;
+    for (const auto& [top, bottom] : selectedBlocks(list.grdWork)) {
+        if (!same)
+            break;
+        const qsizetype last = at + (bottom - top);
+        same = list.model()->assignmentAt(top).toLongLong() == ids[at] &&
+               list.model()->assignmentAt(bottom).toLongLong() == ids[last];
+        at = last + 1;
+    }
+    if (!same)
+        ui().msgBox(QStringLiteral("The selected rows no longer match the database: another "
+                                   "program may have added, changed or deleted assignments. The "
+                                   "list is read again now; select the assignments again."),
+                    MsgButtons::Ok, MsgIcon::Information, title);
+    return same;
+}
 
 // How many of the assignments `ids` are completed; -1 when they could not be read (the
 // error has been shown).
@@ -536,6 +570,12 @@
 // count of the completed ones, and nothing is written.
 void frmWorkList::cmdComplete_Click() {
     const QList<qint64> ids = selectedAssignments();
+    if (!selectionAsShown(*this, ids, QStringLiteral("Complete"))) {
+        reread();
+        // reread selects the row now at the current place, which the user has not chosen.
+        grdWork->clearSelection();
+        return;
+    }
     if (ids.isEmpty()) {
         ui().msgBox(QStringLiteral("Select the assignments to complete first: click one, "
                                    "Shift+click or Ctrl+click more, or press Ctrl+A for all."),
@@ -581,6 +621,11 @@
 // 10 selected with 3 completed shows 7.
 void frmWorkList::cmdAssign_Click() {
     const QList<qint64> ids = selectedAssignments();
+    if (!selectionAsShown(*this, ids, QStringLiteral("Assign"))) {
+        reread();
+        grdWork->clearSelection();
+        return;
+    }
     if (ids.isEmpty()) {
         ui().msgBox(QStringLiteral("Select the assignments to assign first."), MsgButtons::Ok,
                     MsgIcon::Information, QStringLiteral("Assign"));
@@ -618,6 +663,11 @@
 
 void frmWorkList::cmdPrint_Click() {
     const QList<qint64> ids = selectedAssignments();
+    if (!selectionAsShown(*this, ids, QStringLiteral("Print Work Orders"))) {
+        reread();
+        grdWork->clearSelection();
+        return;
+    }
     if (ids.isEmpty()) {
         ui().msgBox(QStringLiteral("Select the assignments whose work orders to print first."),
                     MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Print Work Orders"));
